The window test starts the board program and the main program, but a fatal check that fails partway through returns from the test before either one is ended. The board then keeps running in the background and can get in the way of later runs on the same port. We want both processes ended and collected however the test is left, including when the window never appears or its size cannot be read. A missing window should stop the test there and show the main program's log. Please also cover the clean-up itself with cases that need no display.

The window test keeps two bare `pid_t` values, `board` and `program`, and ends the processes by hand in its last lines: it calls `Reap` on the program, sends SIGTERM to the board and then calls `Reap` on the board. That clean-up runs only if control reaches the bottom of the function. A failing googletest ASSERT returns from the test body at once, so any ASSERT placed after a successful `Spawn` can skip it.

Several of them can. Once the board has started, the test asserts that its log names COM1, and later that `program` is positive. Further down, `ASSERT_GT(width, 0)` sits inside the block that does the clicking, at a point where both processes are alive. The test already half knows about this: the comment above the window wait explains that it is not an ASSERT because both processes still have to be ended below. The same reasoning was never applied to the width check.

A concrete input shows the effect. Suppose the geometry command prints nothing because the window has just gone away. `geometry` is then an empty string, the loop over its lines never runs, and `width` stays 0. Under the present lines `ASSERT_GT(width, 0)` fails and the function returns, so `kill(board, SIGTERM)` is never reached. The board was started with `--port COM1 --headless` and, as the comment at the end says, does not end by itself, so it stays behind. A later run would probably find the port still taken, and its failure would then point at the wrong place.

One answer is to turn every ASSERT after the first `Spawn` into an EXPECT with its own branch, as the window check does. That spreads nesting through the test, and the next person to add an ASSERT brings the leak back. Another is a fixture with a `TearDown`, but the processes belong to one test, and a fixture would have to hold pids that may or may not be set. Tying each process to an object on the stack fits better, because C++ already runs destructors on every way out of a scope.

So I add a small class, `ScopedProcess`, in the anonymous namespace. Its constructor calls `Spawn` and its destructor sends SIGTERM and then calls `Reap` with 5 seconds. Those are the same signal and the same limit that the board gets today at the end of the test. `Spawn` and `Reap` stay free functions and keep their behaviour; only their comments gain a sentence on who collects the process and on the pid being dead afterwards.

The dangerous value here is -1. `Spawn` returns it when the start fails, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which on a developer's machine means the whole session. Likewise `waitpid` with -1 waits for any child. The destructor and `Wait` therefore both return early when `pid_` is not positive, before either call can happen.

The second hazard is a stale pid. Once a process has been collected, the system may give its number to something else, so a destructor that still signalled it could hit a stranger. `Wait` sets `pid_` to -1 after `Reap` returns, and the destructor then has nothing to do. This is the normal path for the main program, which ends on Escape and is waited for before the test finishes.

Copying has to be ruled out for the same reason, since two objects with one pid would end it twice. I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated, and nothing here needs to move one of these objects.

Destruction order matters a little too. Locals are destroyed in reverse order of construction, and `board` is constructed before `program`. If the width check fails, the main program is therefore ended first and the board second, which is the order the explicit clean-up uses today. With the empty geometry from before, the test still fails at `ASSERT_GT(width, 0)`, but the return now ends and collects both processes.

With clean-up no longer tied to the last lines, the window wait can be what it should have been: an ASSERT. That lets me drop the `if (!window.empty())` block and bring its contents out one level. The commands, coordinates and checks inside it stay as they are. For a window 604 wide and 402 high the click still lands at x = 418 and y = 374.

This does change what a failing run reports. Today a missing window is recorded and the test goes on to wait up to 10 seconds for the exit status, so that check may fail as well. With an ASSERT the test stops at the missing window. The exit-status failure carried the main program's log, so I attach `ReadFile(programLog)` to the window check, where the log is most useful for finding out why no window appeared. A run that does find its window still goes through every check it does now.

The board needs no explicit lines at the end any more. On a passing run its destructor sends SIGTERM and waits as before. I keep the remark that its status is not checked, because it may die from the signal, and reword it to say that the destructor is what ends it.

The clean-up deserves its own cases, since a passing window test never exercises the early return. The first starts `/bin/sh -c "exec sleep 60"` inside an inner scope, confirms with `waitpid` and WNOHANG that the result is 0, meaning still running, and leaves the scope. Afterwards the same call must return -1. That tells more than probing with `kill(pid, 0)`, which gives 0 for both: a running child would give 0 and an uncollected zombie would give its pid, so -1 shows that the process has been both ended and collected.

The second case runs a shell that exits with 3 and expects `Wait` to return 3 and `Pid` to be -1 afterwards, which pins down the forgotten pid. Both cases send output to `/dev/null` and open no window, so they need neither a display nor the built programs. They do rely on `/bin/sh`, which `popen` needs anyway, and the full path is required because `Spawn` does not search PATH.

@@ -29,7 +29,8 @@
 namespace {
 
 // Starts a program without waiting for it and returns its pid, or -1 if it could not be started.
-// The first argument must be a path, as PATH is not searched.
+// The first argument must be a path, as PATH is not searched. The process has to be collected
+// later, which ScopedProcess below takes care of.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     // The pointers lead into `args`, which is enough because they are needed only until
@@ -70,7 +71,8 @@
     return ::WaitFor(done, timeout, 50ms);
 }
 
-// Waits for the process to end (at most `timeout`); kills it otherwise.
+// Waits for the process to end (at most `timeout`); kills it otherwise. Either way the process is
+// collected, so its pid must not be used afterwards.
 int Reap(pid_t pid, std::chrono::milliseconds timeout) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the process is still running, so only its pid counts as
@@ -86,6 +88,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A process that lives no longer than its object. A failed ASSERT returns from the test at once,
+// and the destructor then still ends and collects what the test has started.
+class ScopedProcess {
+public:
+    ScopedProcess(const std::vector<std::string>& args, const std::string& output) : pid_(Spawn(args, output)) {}
+    // A copy would end the same process a second time.
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        // This check must stay: a kill with -1 goes to every process the user may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        Reap(pid_, 5s);
+    }
+
+    // -1 if the process could not be started or has already been waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the process and returns what Reap gives, or -1 if there is no process to wait for.
+    int Wait(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return -1;
+        const int status = Reap(pid_, timeout);
+        // The system may give the number to another process now, so the destructor must not use it.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The built programs, or installed ones named by the environment.
 std::string ProgramFile(const char* variable, const char* built) {
     const char* path = std::getenv(variable);
@@ -95,56 +128,72 @@
 
 }  // namespace
 
+// The inner scope is left with the process still running, just as a failed ASSERT leaves a test.
+TEST(ScopedProcess, LeavesNothingRunningBehind) {
+    pid_t pid = -1;
+    {
+        const ScopedProcess process({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+        pid = process.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // A running child would give 0 and a zombie its pid; -1 means that there is no such child.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ScopedProcess, WaitGivesTheExitStatusAndForgetsThePid) {
+    ScopedProcess process({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+    ASSERT_GT(process.Pid(), 0);
+    EXPECT_EQ(process.Wait(10s), 3);
+    EXPECT_EQ(process.Pid(), -1);
+}
+
 TEST(Program, ShowsItsWindowAndConnectClickReachesTheBoard) {
     const std::string dir = std::getenv("XDG_RUNTIME_DIR");
     const std::string boardLog = dir + "/board.log", programLog = dir + "/program.log";
     const std::string boardFile = ProgramFile("PELIDROME_TEST_BOARD", PELIDROME_BOARD_EXE);
-    const pid_t board = Spawn({boardFile, "--port", "COM1", "--headless"}, boardLog);
-    ASSERT_GT(board, 0);
+    const ScopedProcess board({boardFile, "--port", "COM1", "--headless"}, boardLog);
+    ASSERT_GT(board.Pid(), 0);
     // The program must not start before the board has its port, and the log naming COM1 is the
     // sign of that.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(boardLog).find("COM1") != std::string::npos; }, 5s))
         << ReadFile(boardLog);
 
-    const pid_t program = Spawn({ProgramFile("PELIDROME_TEST_PROGRAM", PELIDROME_EXE)}, programLog);
-    ASSERT_GT(program, 0);
+    ScopedProcess program({ProgramFile("PELIDROME_TEST_PROGRAM", PELIDROME_EXE)}, programLog);
+    ASSERT_GT(program.Pid(), 0);
     std::string window;
-    // Not an ASSERT: without a window the clicks are skipped, but both processes still have to be
-    // ended and collected below.
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
-            window = Shell("xdotool search --onlyvisible --pid " + std::to_string(program) +
+            window = Shell("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
                            " --name '^Pelidrome$' 2>/dev/null | tail -1");
             return !window.empty();
         },
-        10s));
-    if (!window.empty()) {
-        // The Connect button's centre, from its template box (184, 180, 50, 14
-        // in a 302 x 201 dialog-unit client area).
-        const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
-        int width = 0, height = 0;
-        std::istringstream lines(geometry);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-        }
-        ASSERT_GT(width, 0) << geometry;
-        // Scales the centre from dialog units to pixels, multiplying first so that the integer
-        // division loses less than a pixel. A window 604 wide and 402 high gives x = 209 * 604 /
-        // 302 = 418 and y = 187 * 402 / 201 = 374.
-        const int x = (184 + 25) * width / 302, y = (180 + 7) * height / 201;
-        Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(boardLog).find(res::kGreetingLine2) != std::string::npos; }, 10s))
-            << ReadFile(boardLog);
-        EXPECT_NE(ReadFile(boardLog).find(res::kGreetingLine1), std::string::npos);
-        // Esc ends the dialog, and with it the program, which is what the exit status of 0 checked
-        // below relies on.
-        Shell("xdotool mousemove --window " + window + " 10 10 key Escape");
-    }
-    EXPECT_EQ(Reap(program, 10s), 0) << ReadFile(programLog);
-    // The board does not end by itself. Its status is not checked, as it may die from the signal.
-    kill(board, SIGTERM);
-    Reap(board, 5s);
+        10s))
+        << ReadFile(programLog);
+    // The Connect button's centre, from its template box (184, 180, 50, 14
+    // in a 302 x 201 dialog-unit client area).
+    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+    int width = 0, height = 0;
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+    }
+    ASSERT_GT(width, 0) << geometry;
+    // Scales the centre from dialog units to pixels, multiplying first so that the integer
+    // division loses less than a pixel. A window 604 wide and 402 high gives x = 209 * 604 /
+    // 302 = 418 and y = 187 * 402 / 201 = 374.
+    const int x = (184 + 25) * width / 302, y = (180 + 7) * height / 201;
+    Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(boardLog).find(res::kGreetingLine2) != std::string::npos; }, 10s))
+        << ReadFile(boardLog);
+    EXPECT_NE(ReadFile(boardLog).find(res::kGreetingLine1), std::string::npos);
+    // Esc ends the dialog, and with it the program, which is what the exit status of 0 checked
+    // below relies on.
+    Shell("xdotool mousemove --window " + window + " 10 10 key Escape");
+    EXPECT_EQ(program.Wait(10s), 0) << ReadFile(programLog);
+    // The board does not end by itself, so its destructor ends it here. Its status is not checked,
+    // as it may die from the signal.
 }
 
 // Answered without a window, so without a display at all.
